A picture with transparent areas looks wrong when the pasting program asks the clipboard for JPEG or BMP. Those types are written without an alpha channel, so the colour stored under the transparent pixels shows through, usually as solid black. Such pastes should show the picture on a white background, whether it was copied as raw pixels or as an encoded PNG. Types that keep transparency must go on receiving it. Also, when the clipboard refuses raw pixels, the copy should report a failure, as it does for PNG bytes, instead of claiming success.

When another program asks for something other than the PNG, serve_converted decodes our bytes and passes the pixbuf straight to gtk_selection_data_set_pixbuf. That function encodes into whichever type was requested and takes no account of what the type can represent. The toolkit's JPEG and BMP writers store only red, green and blue, so they skip the alpha byte and write the colour beneath it. A picture copied as raw pixels goes through gtk_clipboard_set_image, which ends in the same kind of encoding, so it has the same problem.

Take a fully transparent pixel stored as 0, 0, 0, 0, which is how most drawing code clears a canvas. A BMP request currently yields 0, 0, 0 for it, which is black. With the picture blended onto white first, the same request yields 255, 255, 255. A half-transparent black pixel, 0, 0, 0, 128, also comes out as pure black today, and becomes a mid grey of about 127 per channel. That is what a user expects from a soft shadow on a white page.

The blending belongs at the moment a request is answered, because only then is the target known. Flattening the picture when it is copied would be simpler, but it would also take the transparency away from readers of PNG, which can represent it. So answer_with looks at the requested target and at gdk_pixbuf_get_has_alpha, and it blends only when the picture has alpha and the target is one of the types that drop it. In every other case it makes the same gtk_selection_data_set_pixbuf call as before.

I name the affected types in a short list: image/jpeg, plus BMP under image/bmp, image/x-bmp and image/x-MS-bmp, since a reader may ask by any of those names. GdkPixbufFormat has no property that says whether its writer keeps alpha, so the list cannot be derived from the toolkit. TIFF and ICO are left out on purpose, because their writers do store an alpha channel. Comparing interned atoms is cheap and matches how targets are normally told apart in GTK.

For the blend I create an RGB pixbuf without alpha, fill it with white and composite the source over it at scale 1 with nearest-neighbour interpolation, so nothing is resampled. The source pixbuf is only read, which matters because the clipboard reuses it for later pastes of raw pixels. If the white pixbuf cannot be allocated, the request stays unanswered, just as it does when the loader yields no pixbuf. An opaque picture that still carries an alpha channel is blended too, and its colours come out the same, at the cost of one temporary buffer.

gtk_clipboard_set_image leaves no place to step in, because it installs its own callbacks. The raw-pixel path therefore has to declare its targets itself and call gtk_clipboard_set_with_data with serve_pixbuf and drop_pixbuf. I build the list with gtk_target_list_add_image_targets and ask for writable types only, which is what the convenience call offers as well, so readers see the same choice. The clipboard gets its own reference to the pixbuf, and drop_pixbuf releases it when the contents are replaced.

gtk_clipboard_set_with_data also tells me whether the clipboard accepted the data, which gtk_clipboard_set_image does not. Today a refusal is followed by hand_to_manager and an empty Status, so the caller believes the copy worked. Since GTK does not run the clear callback after a refusal, I have to release the extra reference there anyway, and returning an error at that point is the honest result. The error text says that the image could not be put on the clipboard.

A test should copy a small picture with one fully transparent black pixel and one opaque red pixel, once as raw pixels and once as PNG, and request image/bmp each time. BMP is lossless, so it can expect exactly white and exactly red, whereas JPEG needs a tolerance. Requesting image/png from the raw-pixel copy should still return an alpha of 0 for the first pixel. Pasting twice in a row is worth covering too, because it shows that the stored pixbuf is neither altered nor released by a request.

@@ -32,6 +32,30 @@
     if (gdk_display_supports_clipboard_persistence(gdk_display_get_default())) gtk_clipboard_store(clipboard);
 }
 
+// Types the toolkit writes without an alpha channel; BMP goes by several names.
+constexpr const char* kOpaqueTypes[] = {"image/jpeg", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// Encodes the picture into the type asked for. Where that type has no alpha channel the picture is
+// laid on white first, or the colour hidden under transparent pixels, mostly black, would show.
+void answer_with(GtkSelectionData* selection, GdkPixbuf* pixbuf) {
+    GdkAtom asked = gtk_selection_data_get_target(selection);
+    const bool drops_alpha = std::any_of(std::begin(kOpaqueTypes), std::end(kOpaqueTypes), [&](const char* type) {
+        return asked == gdk_atom_intern_static_string(type);
+    });
+    if (!drops_alpha || !gdk_pixbuf_get_has_alpha(pixbuf)) {
+        gtk_selection_data_set_pixbuf(selection, pixbuf);
+        return;
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!flat) return;
+    gdk_pixbuf_fill(flat, 0xffffffff);
+    gdk_pixbuf_composite(pixbuf, flat, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    gtk_selection_data_set_pixbuf(selection, flat);
+    g_object_unref(flat);
+}
+
 // Other image types are rare; they are decoded from the PNG only when someone asks for one.
 void serve_converted(GtkSelectionData* selection, const Bytes& png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -40,7 +64,7 @@
         // The pixbuf belongs to the loader and needs no unref of its own. Setting it encodes the
         // picture into whichever type the selection asks for; without one the request stays
         // unanswered.
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_selection_data_set_pixbuf(selection, pixbuf);
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) answer_with(selection, pixbuf);
     } else {
         // Reached when the write or the first close failed. Closing twice does no harm, while
         // releasing a loader that was not closed draws a warning.
@@ -64,6 +88,13 @@
 // Counterpart of serve_png: once the clipboard has accepted the bytes, this is where they are
 // freed.
 void drop_png(::GtkClipboard*, gpointer owned) { delete static_cast<Bytes*>(owned); }
+
+// The same pair for raw pixels: the clipboard holds one reference to the pixbuf until it is cleared.
+void serve_pixbuf(::GtkClipboard*, GtkSelectionData* selection, guint, gpointer owned) {
+    answer_with(selection, static_cast<GdkPixbuf*>(owned));
+}
+
+void drop_pixbuf(::GtkClipboard*, gpointer owned) { g_object_unref(owned); }
 
 // PNG first, then another raster type the toolkit's decoders know; vector images are never rendered.
 std::optional<std::string> image_target(const std::vector<std::string>& offered) {
@@ -183,7 +214,20 @@
     auto status = ui_.call([&]() -> Status {
         ::GtkClipboard* clipboard = system_clipboard();
         if (!clipboard) return fail("클립보드를 열 수 없습니다");
-        gtk_clipboard_set_image(clipboard, pixbuf);
+        // Not gtk_clipboard_set_image: its own callbacks would bypass answer_with.
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_image_targets(list, 0, TRUE);
+        gint count = 0;
+        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+        gtk_target_list_unref(list);
+        const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), serve_pixbuf,
+                                                       drop_pixbuf, g_object_ref(pixbuf));
+        gtk_target_table_free(targets, count);
+        // After a refusal drop_pixbuf will not run, so the clipboard's reference is dropped here.
+        if (!taken) {
+            g_object_unref(pixbuf);
+            return fail("클립보드에 이미지를 넣지 못했습니다");
+        }
         hand_to_manager(clipboard);
         return {};
     });
